OdDbSymbolTable::add can fail and still change the table. If an error comes up once the record has joined the drawing, for example from a reactor, the record stays in the table as a live one, and a later lookup by its name may miss it. A reactor that adds a record of the same name when the table is first changed also leaves two records under that name. A failed add should leave no live record of its own, and a name taken meanwhile should give eDuplicateRecordName. The refusal for a table of no known kind should not try to name that kind.

OdDbSymbolTable::add runs its checks first, then calls assertWriteEnabled, materializeTable and makeResident, and finally lets the impl know through recordAdded. A block record also gets its definition from defineBlock. The checks are sound when nothing else happens in between. The weakness lies in the second half, where code outside the table can run and where a failure has nothing to undo it.

The main problem is the sequence that starts at makeResident. That call moves the record's tags into the document's section and sends objectAppended to the reactors of the database. If a reactor throws there, the exception probably passes straight through add, because add has no handler. By then the record is most likely resident, and recordAdded is never reached. The same holds one step later: if recordAdded or defineBlock throws, the caller gets an exception although the table holds the new record.

The name index makes this worse. The duplicate check calls findRecord, which probably builds or reuses an index for the table, and recordAdded is what keeps that index up to date. When recordAdded is skipped, the index still describes the table without the new record. The table then lists a live record that a lookup by name may not find, and the duplicate check of the next add relies on that same lookup.

Take a LAYER table holding "0" and "Walls", and a reactor that throws from objectAppended once. Adding "Doors" under the present lines throws, but the Doors record sits before ENDTAB and is not erased. If the caller creates a fresh Doors record and tries again, findRecord probably answers null from the old index, and the table ends up with two live layers named Doors. Under the new lines the first record is erased and the index is invalidated before the error goes on, so the second attempt gives one live Doors layer.

The second gap lies between the duplicate check and the insertion. assertWriteEnabled sends objectOpenedForModify the first time the open table is changed, and a reactor may react to that by adding a record to this very table. If it adds "Doors" while add is about to insert its own "Doors", the check has already passed, so the present lines insert the second record regardless. The new lines repeat the lookup after assertWriteEnabled and throw eDuplicateRecordName, before anything of the caller's record has entered the document.

The third gap is in the first refusal. The condition joins two cases with an or: a kind equal to kTableKinds, and a type that differs from the table's record type. Both lead to a message built from tableName(kind). kTableKinds is the count at the end of the enum rather than a table, so tableName probably has no valid entry for it, and building a std::string from whatever comes back is unsafe. I split the cases, so that a LAYER record offered to such a table gets eInvalidInput with the text "a LAYER record does not belong in this table: it is not one of the drawing's symbol tables". The message for an ordinary mismatch keeps its wording.

For the undo I put makeResident, recordAdded and defineBlock in one try block. Its handler calls a small helper, withdrawRecord, and rethrows with a plain throw, so the caller receives the error that caused the failure. A scope guard object would do the same job, but add has a single exit from this stretch, so a class with a dismiss step would be more code for no gain. Erasing also matches how OdDbDatabase::insert describes its own half-way failures: what it made is erased again before the error goes on.

I considered taking the tags out of the section directly instead of erasing the record. That would mean shifting the index of every stub behind it and cutting a resident object loose from its stub, which is not the table's business. An erased record is already left out of iterators and out of the saved file. It also gives reactors that saw objectAppended a matching objectErased.

I also considered calling invalidateNames before every insertion, so that the index could never be stale. It bumps one generation for the whole database, so each add would force tables to rebuild their index at the next lookup. The impl keeps the index current on purpose for runs that change thousands of records and look names up in between. The invalidation therefore belongs in the failure path alone, and a successful add still goes through recordAdded as before.

withdrawRecord has to cope with several states. If makeResident failed before the record became resident, isNewObject is still true and there is nothing to erase, so the caller may try that same object again. Otherwise it calls erase, which may itself throw, since it sends objectErased to the same reactors. That second exception is swallowed because the first one is the useful one. If the record is still not marked as erased after that, the helper sets kErased on the stub and invalidates the names once more, so no live record remains whichever way erase fails. Every call outside the inner try is noexcept, so the helper can be noexcept too.

A few consequences are worth knowing. A record that was withdrawn after it became resident is no longer a new object, so adding it again is refused with the existing message about being in a drawing already; the caller has to create another one. A table that materializeTable put into the document stays there, empty, which I consider harmless. For a block record, I still have to check that erase deals with a BLOCK that defineBlock may have written before it failed.

The order of checks for a table open for read does not change. The name is still looked up before assertWriteEnabled, so a duplicate throws its own error there rather than eNotOpenForWrite. The lookup appears twice, so I move it with its message into checkNameFree, and the two calls cannot drift apart. The extra cost is one more findRecord for each add, which should be a lookup in an index that is already built. Callers such as the benchmarks and the example maker, which pass a fresh record and use at most the returned id, get the same result as today.

Tests should use a reactor that throws from objectAppended. They should check that add passes on that same error, that has and getAt do not find the name, that newIterator does not visit the record, and that a fresh record of the same name can then be added. A second reactor should add "Doors" from objectOpenedForModify, and the outer add should throw eDuplicateRecordName with one live Doors record in the table. A third case should offer a record to a table of no known kind and expect eInvalidInput with the new text.

@@ -3,7 +3,8 @@
  * Every query goes through the owning database's impl, reached from the table's stub: it finds
  * records by name, lists a table's records and is told when one is added. add checks the record
  * against the table's kind before it asks for write access, then places the new record's tags
- * before the table's ENDTAB. newIterator copies the record ids into the iterator, so records added
+ * before the table's ENDTAB. When a step after that fails, add erases the record again before the
+ * error goes on. newIterator copies the record ids into the iterator, so records added
  * later are not seen by it.
  */
 #include "OdDbSymbolTable.h"
@@ -46,6 +47,36 @@
   return false;
 }
 
+namespace {
+
+// Throws eDuplicateRecordName when a live record of the table has the name already.
+void checkNameFree(OdDbDatabaseImpl& impl, const OdDbStub* table, OdDbDatabaseImpl::TableKind kind,
+                   const OdString& name) {
+  if (impl.findRecord(table, name))
+    throw OdError(eDuplicateRecordName, "the " + std::string(OdDbDatabaseImpl::tableName(kind)) +
+                                            " table has a record named " + name.toUtf8());
+}
+
+// Takes back a record whose add failed half-way, so that the table has no live record the caller
+// was told nothing about. Never throws: the error that made add fail is the one to report.
+void withdrawRecord(OdDbDatabaseImpl& impl, OdDbSymbolTableRecord* record) noexcept {
+  // The name index may lack the record or hold it, depending on the step that failed.
+  impl.invalidateNames();
+  // A record that did not become resident is still the caller's, who may add it again.
+  if (record->isNewObject()) return;
+  try {
+    record->erase();
+  } catch (...) {
+    // A reactor may object to the erasure as well; the check below settles the record's state.
+  }
+  if (!record->isErased()) {
+    record->stub()->flags |= OdDbStub::kErased;
+    impl.invalidateNames();
+  }
+}
+
+}  // namespace
+
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* record) {
   if (!record) throw OdError(eNullPtr, "no record to add");
   OdDbStub* s = stub();
@@ -53,9 +84,14 @@
   OdDbDatabaseImpl& impl = s->database()->impl();
   OdDbDatabaseImpl::TableKind kind = impl.tableKindOf(s);
   std::string type(record->dxf().type());
-  // kTableKinds means the stub is not one of the known tables. That case is refused, and so is a
-  // record whose type differs from the table's record type.
-  if (kind == OdDbDatabaseImpl::kTableKinds || type != OdDbDatabaseImpl::recordType(kind))
+  // kTableKinds means the stub is not one of the known tables. It is a count and not a kind, so
+  // there is no table name to put in the message.
+  if (kind == OdDbDatabaseImpl::kTableKinds)
+    throw OdError(eInvalidInput, "a " + type +
+                                     " record does not belong in this table: it is not one of "
+                                     "the drawing's symbol tables");
+  // A record whose type differs from the table's record type is refused too.
+  if (type != OdDbDatabaseImpl::recordType(kind))
     throw OdError(eInvalidInput, "a " + type + " record does not belong in the " +
                                      std::string(OdDbDatabaseImpl::tableName(kind)) + " table");
   if (!record->isNewObject())
@@ -63,12 +99,13 @@
                   "the record " + record->getName().toUtf8() + " is in a drawing already");
   OdString name = record->getName();
   if (name.isEmpty()) throw OdError(eInvalidInput, "a record needs a name to join a table");
-  if (impl.findRecord(s, name))
-    throw OdError(eDuplicateRecordName, "the " + std::string(OdDbDatabaseImpl::tableName(kind)) +
-                                            " table has a record named " + name.toUtf8());
+  checkNameFree(impl, s, kind, name);
   // Every check above runs before write access is asserted, so a bad record throws its own error
   // even on a table open for read.
   assertWriteEnabled();
+  // The first write access is announced to the reactors, and one of them may have added a record
+  // of this name to the table since the check above.
+  checkNameFree(impl, s, kind, name);
   impl.materializeTable(kind);
   // Scans forward from the tag after the table's own object to its ENDTAB, or to the next TABLE
   // when ENDTAB is missing, so the record goes in after the table's last record.
@@ -80,10 +117,17 @@
     ++at;
   }
   // The table's id becomes the owner of the new record.
-  OdDbObjectId id = record->makeResident(s->database(), s->section, at, objectId());
-  impl.recordAdded(id.stub());
-  // Only block records get a definition created along with them.
-  if (kind == OdDbDatabaseImpl::kBlockRecord) impl.defineBlock(id.stub());
+  OdDbObjectId id;
+  try {
+    // Reactors hear of the new record in here, so this can fail with the record in the table.
+    id = record->makeResident(s->database(), s->section, at, objectId());
+    impl.recordAdded(id.stub());
+    // Only block records get a definition created along with them.
+    if (kind == OdDbDatabaseImpl::kBlockRecord) impl.defineBlock(id.stub());
+  } catch (...) {
+    withdrawRecord(impl, record);
+    throw;
+  }
   return id;
 }
 
